The benchmarks that start the whole program report elapsed time and peak memory and little else. When a start gets slower, they don't show whether the program computes more, works more in the kernel or waits for the disk, whether one start in the run was an outlier, or how much of the time belongs to the event at all. A start whose process could not be created even counts as a success. The figures should explain a slow start, include an empty event and a single sitting's journals for comparison, and fail when a measurement's set-up or process fails.

`measureProgramStart` forks, runs the program with `--check-start`, waits for it with `wait4` and hands the elapsed seconds to `state.SetIterationTime`. `wait4` also fills a whole `rusage` for the child, but the present code keeps only `ru_maxrss` from it, as `peakKb`. Everything else the kernel counted for that process is thrown away, although it is exactly what someone needs when the elapsed time goes up.

The library's own CPU column does not fill the gap. These benchmarks use manual time, and the CPU time the library measures belongs to the benchmark process, which spends the start blocked in `wait4`. A reader could easily take that small number for the program's CPU time. The child's user and system time have to come from `ru_utime` and `ru_stime`, so I report them as counters of their own, in milliseconds like the benchmark's time unit.

User and system time together say how much work the start does. When elapsed time grows and they do not, the start is waiting for something, and the most likely cause is the disk. `ru_majflt` helps there, because it counts the page faults that needed input or output. I do not derive a waiting time by subtracting CPU time from elapsed time: a process with several threads can use more CPU time than elapsed time, and the result could then be negative.

The average over a run also hides outliers. Suppose ten starts, nine of 200 ms and one of 700 ms. The present code reports 250 ms and the peak memory, and nothing shows that no start actually took 250 ms. With the slowest start kept as well, the same run reports 250 ms and a `slowest_ms` of 700, so it is clear that one start stands apart from the rest.

I put these values in a small struct, `StartCosts`, with one function that takes in a finished start and another that writes the counters. Loose variables next to `peakKb` would also work, but there would be five of them, and the rule for combining each one would be spread between the loop and the lines after it. Sums are reported with `Counter::kAvgIterations`, so the library divides them by the number of starts. The slowest start and the largest peak are maxima and must not be divided. `peak_rss_MB` keeps its name and its calculation, so it can still be compared with earlier results.

The failure handling has to be right before averages mean anything. If `fork` fails it returns -1. The present code only tests for 0, so it goes on to call `wait4` with -1, which means any child. With no child to wait for, that call returns -1 too and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean end passes, and a start that never happened is recorded with a very short time.

With the new counters that case would do more harm, because the zeroed `usage` would pull down the averages of user and system time as well. I therefore check for a negative `pid` straight after the `fork`, and I check that `wait4` returns the `pid` it was asked for. Both cases use `state.SkipWithError` and return, as the existing check for an unclean end does. The messages differ, so it is clear which step failed. I do not retry, because a benchmark that could not start its subject should say so.

The `fork` check and the `wait4` check sit before the second clock reading, so two integer comparisons are now inside the measured time. Compared with starting a process, that is nothing. The conversion and the sums in `StartCosts` run after the clock has been read, so they add nothing to the time handed to `SetIterationTime`.

The counters still do not say what the event itself costs. A full event's start also includes loading the libraries, bringing up the offscreen platform and building the main window. A start on an event with nothing in it gives that base, and the difference between the two is what the competitors, tables and results add. I make this event in a temporary home with `startProgram` and `createEvent`, which the file already uses. A fresh `Program` holds an initialised, empty `EventData`, so nothing has to be filled in.

`createEvent` returns an `Outcome` with the message meant for the operator. If it fails, the program would be started on an event that is not there, and the error would then only say that the program did not start and end cleanly. I pass the message of the `Outcome` to `SkipWithError` instead. I use `c_str()` because some versions of the library take a `const char*` there, and that form is accepted by the others as well. It still has to be checked that the program opens an empty event under `--check-start` without asking a question, since nobody would be there to answer it.

The journal benchmark has a similar weakness. It runs with 0 and with 480 journals, and two points cannot show whether the cost grows evenly with the number of journals. The loop gives every 120 races their own sitting, so 120 is the natural middle point: one whole sitting. If the start reads every journal, the extra time at 120 should be about a quarter of the extra time at 480. If it reads only the latest sitting, the two should be close.

The loop also writes each journal through a temporary `std::ofstream` whose state nobody looks at. On a full disk the files would be short or missing, and the benchmark would still report 480 journals with a pleasantly fast start. I keep the stream in a variable, close it and test it after the close, because buffered bytes may only fail to be written at that point. A failure skips the benchmark before any start is measured. The file names and the content from `raceJournal` do not change.

Since the bytes of each journal are then held in a string, I can add up their sizes and report `journals_MB` next to `journals`. A later change to the record format alters how much there is to read, and without the size a slower start could not be told from a larger input. The unit is 1024 times 1024 bytes, the same scale `peak_rss_MB` has after its division of kilobytes by 1024. With 0 journals the loop does not run and the size is 0.

There is little to pin down in a test, as this is a benchmark, but some relations can be checked by running it. A `timeval` of 1 second and 250000 microseconds must come out as 1250 ms. `slowest_ms` can never be below the reported mean time. `journals_MB` must be 0 without journals and rise from 120 to 480. Anything that reads the output by name still finds the existing benchmarks, and sees one new benchmark, one new journal count and the additional counters.

@@ -1,7 +1,8 @@
 // Start-up: the welcome window shown on a home with 40 events, in process; and the whole program
 // process started on a full event (300 competitors, both tables full, 20 rounds of results)
-// until its main window has shown, with the process's peak resident memory, also with the
-// journals of a two-day meeting beside the event.
+// until its main window has shown, with the process's CPU time, major page faults and peak
+// resident memory; the same on an empty event, for comparison, and with the journals of a
+// two-day meeting beside the full event.
 #include "../full_event.h"
 #include "journal/journal_records.h"
 #include "platform/qt_operator.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #ifdef __linux__
 #include <chrono>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -52,13 +55,50 @@
 BENCHMARK(BM_StartupToWelcomeShown)->Unit(benchmark::kMillisecond);
 
 #if defined(__linux__) && defined(VEXA_PROGRAM)
+double timevalMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the started processes cost, as the kernel counted it for each of them. The benchmark's
+// own CPU column cannot tell: it is the time of this process, which only waits.
+struct StartCosts {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0; // page faults that needed input or output
+    double slowestMs = 0.0;
+    long peakKb = 0;
+
+    void add(double tookMs, const rusage& usage) {
+        userMs += timevalMs(usage.ru_utime);
+        systemMs += timevalMs(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        slowestMs = std::max(slowestMs, tookMs);
+        peakKb = std::max(peakKb, usage.ru_maxrss);
+    }
+
+    // The CPU times and faults as means per start; the slowest start and the largest peak as
+    // they are.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    }
+};
+
 // `vexa --home H --event E --check-start` on the offscreen platform, from the fork to the end of
-// the process right after its main window showed, with the process's peak resident memory.
+// the process right after its main window showed, with what the process cost.
 void measureProgramStart(benchmark::State& state, const std::string& root, const char* event) {
-    long peakKb = 0;
+    StartCosts costs;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("the program's process could not be created");
+            return;
+        }
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             if (!freopen("/dev/null", "w", stdout)) _exit(126);
@@ -68,17 +108,40 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("the end of the program's process could not be waited for");
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not start and end cleanly");
             return;
         }
         state.SetIterationTime(took.count());
-        peakKb = std::max(peakKb, usage.ru_maxrss);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-}
+        costs.add(took.count() * 1000.0, usage);
+    }
+    costs.report(state);
+}
+
+// The start on an event without competitors, races or results: what the program costs before an
+// event's contents add to it.
+void BM_ProgramStartOnEmptyEventToMainWindow(benchmark::State& state) {
+    const QTemporaryDir home;
+    const std::string root = home.path().toStdString();
+    Program program;
+    program.home.root = root;
+    startProgram(program);
+    const Outcome created = createEvent(program, "Empty Event");
+    if (!created) {
+        state.SkipWithError(created.message.c_str());
+        return;
+    }
+    measureProgramStart(state, root, "Empty Event");
+}
+BENCHMARK(BM_ProgramStartOnEmptyEventToMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ProgramStartOnFullEventToMainWindow(benchmark::State& state) {
     const bench::FullEventHome home;
@@ -115,22 +178,34 @@
 }
 
 // The program started on the full event with the journals of a two-day meeting beside it (four
-// sittings of 120 races; the last race of the last sitting stored), or with none.
+// sittings of 120 races; the last race of the last sitting stored), with those of its first
+// sitting alone, or with none.
 void BM_ProgramStartWithJournals(benchmark::State& state) {
     const bench::FullEventHome home;
     const int journals = static_cast<int>(state.range(0));
+    size_t journalBytes = 0;
     const std::filesystem::path eventDir = home.root / "event files" / "Full Event";
     for (int k = 0; k < journals; ++k) {
         const int64_t sitting = 1'765'000'000'000 + (k / 120) * 86'400'000;
         const int ordinal = k % 120 + 1;
-        std::ofstream(eventDir / ("h" + std::to_string(k + 1) + "r1.journal"), std::ios::binary)
-            << raceJournal(sitting, ordinal);
+        const std::filesystem::path file = eventDir / ("h" + std::to_string(k + 1) + "r1.journal");
+        const std::string bytes = raceJournal(sitting, ordinal);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            state.SkipWithError("a race's journal could not be written");
+            return;
+        }
+        journalBytes += bytes.size();
     }
     measureProgramStart(state, home.root.string(), "Full Event");
     state.counters["journals"] = journals;
+    state.counters["journals_MB"] = static_cast<double>(journalBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ProgramStartWithJournals)
     ->Arg(0)
+    ->Arg(120)
     ->Arg(480)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
